The results in the blur kernel tests are checked only by comparing the vector loops with the plain loops. A mistake that both share, such as swapped components or a gain slightly above one, therefore passes unnoticed. We want checks against results that are known beforehand: an area of one opaque colour must keep that colour. This should cover conversion to and from wide rows, convolution of wide and of opaque rows, halving opaque pixels down, halving and doubling across, doubling down to pixels, and the fixed-point sliding means, for both the plain loops and the processor's best ones.

The result checks in these tests go through ExpectSame, which runs the same work with Kernels::Plain() and then with Kernels::Best() on each target, and asks for equal output. That is a good way to find a vector loop that departs from its plain counterpart. It says nothing about whether the plain loop is right. If both write the wrong component into a half, or both lose a fraction of a level, the comparison still holds.

The random inputs make this worse, because nobody can tell from a random row what the result should be. I could compute the expected numbers in the test, but for random input that means writing a third implementation of each kernel with the same rounding. Such a copy would probably repeat the very misunderstanding it is meant to catch.

An even area avoids that. When all pixels are alike, any weighted mean whose weights add up to one must return the same pixel, so the expected result is simply the input. The kernels promise this themselves: the entries of a HalfKernel add up to kFixedUnit exactly, so that a constant picture stays what it is, and the pyramid kernels are built from averages of two.

The choice of pixels matters. A grey would hide swapped components, so I use {0, 1, 127, 255} and {128, 254, 255, 255}. Each has three different colours, and together they cover both ends of the range, their neighbours and the middle. Both are opaque, because some of these kernels accept opaque pixels only.

Take a single pixel {0, 1, 127, 255} going through WideFromPixels. The first half of the wide row holds components 0 and 2, the second half components 1 and 3, in 1/128 of a level. BothHalves must therefore return 0, 16256, 128, 32640. Today, if both loops returned 16256, 0, 128, 32640, ExpectSame would accept it. With the new check, EXPECT_EQ fails for the plain loop and for the vector loop, and names which of them it was.

I want that knowledge of the layout in one place. EvenRow builds a whole wide row from one pixel and fills the room behind the pixels too, so a kernel that reads whole vectors finds the same numbers there. EvenHalves passes such a row through BothHalves, so the expected and the actual result are cut in the same way. EvenPixels gives the expected bytes.

ExpectGives calls the work once with Plain() and once with Best(), and compares each with the expected vector. I do not run it for every target. Its job is to pin down the absolute result, while agreement between targets stays with ExpectSame on the random rows. As a free function it also needs no access to the protected members of the fixture, so the existing tests can call it next to their comparisons.

In the wide row test the even check runs with hasAlpha both false and true. For an opaque pixel, premultiplying multiplies by one, so the same numbers must come out. The way back through PixelsFromWide must return the original bytes, again with both settings.

Convolution needs more care, because Convolve rounds each product to the nearest unit. The rounded products of an even row need not add up to exactly the input, even though the weights do. Demanding equal wide numbers would ask for more than the kernel promises. Each product is off by at most half of 1/128 of a level, so a pass drifts by at most 1/256 of a level per kernel entry. I therefore convolve along, then down, and convert to pixels before comparing. Two passes stay below half a level as long as the kernel has fewer than 64 entries, which should hold with room to spare for the kernels tried here.

The two halves of the input row go through ConvolveAlong separately, because each lies at its own offset: the second starts at HalfLength(inWidth) in the input, but at HalfLength(width) in the output. The input is longer than the output by all the taps and two vectors of pixels, so no tap reads past the even numbers. Opaque rows take their own route, from ConvolveAcross straight into ConvolveToPixels with a share of 0. Their unit is finer, 1/256 of a level, so a white component is 65280 there. The random rows given to ConvolveToPixels go no higher than kWhite, which is 32640, so this check also takes the vertical pass through the upper part of its range.

For the pyramid no tolerance is needed. The average of two equal numbers is that number, so HalveDownOpaque, HalveAcross and DoubleAcross must return exact wide values. The input widths have to be right here, since HalveAcross takes a row of 2 * width + 4 pixels and DoubleAcross is told its input width. With random numbers a wrong offset to the second half only picks other random numbers. With an even row whose halves differ, a wrong offset shows. DoubleDownToPixels is checked with both settings of isBetween.

The sliding means work with a reciprocal in 16 bits, so a wrong perLength or tipShare would brighten or darken a whole picture in both loops alike. The even stack has 60 rows of 48 pixels, packed 192 bytes apart. That keeps `out` and its step on the multiples of 16 that streaming asks for, so I run it with streams false and true. The even row starts 100 pixels into a picture 300 pixels wide, which should leave enough on both sides for the lines tried here.

Some things I leave out on purpose. Even pixels cannot show whether a kernel has the right width or is centred, because any normalised mean passes, so the random comparisons remain as they are. I also do not sharpen an even area through ConvolveToPixels: a share multiplies the small rounding drift by up to about four, and the kernel comments do not promise that the result still rounds back to the same level.

What the tests should pin down, then, is this: one opaque colour goes in and the same colour comes out, in the right component and at the right scale, for the plain loops and for the best ones. A failure message names the kernel step, the width or length, and whether the plain or the best loop gave the wrong result.

@@ -48,9 +48,63 @@
     return what + ", width " + std::to_string(width);
 }
 
+// Opaque pixels to fill even areas with: colours at the ends of the range, beside them and in the middle, and
+// different from each other, so that components that change places are noticed.
+constexpr std::array kEvenPixels{test::Pixel{0, 1, 127, 255}, test::Pixel{128, 254, 255, 255}};
+
+// A wide row of `width` pixels that are all like this one; the room behind them is filled alike.
+WideRow EvenRow(int width, const test::Pixel& pixel) {
+    WideRow row(WideLength(width));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Components 0 and 2 take turns in the first half, 1 and 3 in the second.
+        const std::size_t component = (i < HalfLength(width) ? 0U : 1U) + i % 2 * 2;
+        row[i] = static_cast<Wide>(pixel[component] * kWideUnit);
+    }
+    return row;
+}
+
+// What BothHalves returns of such a row.
+std::vector<Wide> EvenHalves(int width, const test::Pixel& pixel) {
+    const WideRow row = EvenRow(width, pixel);
+    return BothHalves(width, [&](Wide* out) { std::copy(row.begin(), row.end(), out); });
+}
+
+// What Pixels returns where all pixels are like this one.
+std::vector<std::uint8_t> EvenPixels(int width, const test::Pixel& pixel) {
+    std::vector<std::uint8_t> pixels;
+    for (int x = 0; x < width; ++x) {
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    }
+    return pixels;
+}
+
+// What work(kernels) returns is known beforehand. ExpectSame cannot see a mistake that the plain loops share
+// with the vectors; this can.
+template <class Kernels, class Result, class Work>
+void ExpectGives(const std::string& what, const Result& expected, const Work& work) {
+    EXPECT_EQ(work(Kernels::Plain()), expected) << what << ", plain";
+    EXPECT_EQ(work(Kernels::Best()), expected) << what << ", best";
+}
+
 TEST_F(KernelsTest, WideRows) {
     for (const int width : {1, 2, 15, 16, 33, 257}) {
         for (const bool hasAlpha : {false, true}) {
+            for (const test::Pixel& pixel : kEvenPixels) { // opaque, so hasAlpha makes no difference
+                const PixelArray even = test::Constant({width, 1}, pixel);
+                const WideRow evenWide = EvenRow(width, pixel);
+                ExpectGives<WideKernels>(
+                    Width("from even pixels", width), EvenHalves(width, pixel), [&](const auto& kernels) {
+                        return BothHalves(width, [&](Wide* out) {
+                            kernels.WideFromPixels(even.Row(0), width, hasAlpha, out);
+                        });
+                    });
+                ExpectGives<WideKernels>(
+                    Width("to even pixels", width), EvenPixels(width, pixel), [&](const auto& kernels) {
+                        return Pixels(width, [&](std::uint8_t* out) {
+                            kernels.PixelsFromWide(evenWide.data(), width, hasAlpha, out);
+                        });
+                    });
+            }
             const PixelArray pixels = Random({width, 1}, Alpha::Random, 17);
             ExpectSame<WideKernels>(Width("from pixels", width), [&](const WideKernels& kernels) {
                 return BothHalves(
@@ -114,6 +168,38 @@
                 return BothHalves(
                     width, [&](Wide* out) { kernels.ConvolveAcross(pixels.Row(0) + 4, kernel, width, out); });
             });
+            for (const test::Pixel& pixel : kEvenPixels) {
+                // Room for all taps of the last pixel and for whole vectors.
+                const int inWidth = width + static_cast<int>(taps.size()) + 2 * kVectorPixels;
+                const WideRow evenWide = EvenRow(inWidth, pixel);
+                const PixelArray even = test::Constant({inWidth, 1}, pixel);
+                ExpectGives<ConvolutionKernels>(
+                    Width(what + ", even wide", width), EvenPixels(width, pixel), [&](const auto& kernels) {
+                        const std::size_t half = HalfLength(width);
+                        WideRow along(2 * half);
+                        WideRow down(2 * half);
+                        kernels.ConvolveAlong(evenWide.data(), kernel, along.data(), half);
+                        kernels.ConvolveAlong(evenWide.data() + HalfLength(inWidth), kernel,
+                                              along.data() + half, half);
+                        const std::vector<const Wide*> same(taps.size(), along.data());
+                        kernels.Convolve(same.data(), kernel, down.data(), 2 * half);
+                        // Every product is rounded, so the sums may be some units off, but by less
+                        // than half a level: the pixels are exact.
+                        return Pixels(width, [&](std::uint8_t* out) {
+                            WideKernels::Plain().PixelsFromWide(down.data(), width, false, out);
+                        });
+                    });
+                ExpectGives<ConvolutionKernels>(
+                    Width(what + ", even opaque", width), EvenPixels(width, pixel), [&](const auto& kernels) {
+                        WideRow across(WideLength(width));
+                        kernels.ConvolveAcross(even.Row(0), kernel, width, across.data());
+                        const std::vector<const Wide*> same(taps.size(), across.data());
+                        return Pixels(width, [&](std::uint8_t* out) {
+                            kernels.ConvolveToPixels(same.data(), kernel,
+                                                     {out, width, width > 15, even.Row(0), 0});
+                        });
+                    });
+            }
             // Shares from 0 up to 32767, the largest int16_t.
             for (const int share : {0, 1, 8192, 32767}) {
                 ExpectSame<ConvolutionKernels>(Width(what + ", pixels", width), [&](const auto& kernels) {
@@ -144,6 +230,29 @@
                 return BothHalves(resultWidth, [&](Wide* out) { make(kernels, out); });
             });
         };
+        // Averages of equal numbers need no rounding, so even rows stay exactly what they are.
+        for (const test::Pixel& pixel : kEvenPixels) {
+            const auto expectEven = [&](const char* what, int resultWidth, const auto& make) {
+                ExpectGives<PyramidKernels>(
+                    Width(what, width), EvenHalves(resultWidth, pixel), [&](const auto& kernels) {
+                        return BothHalves(resultWidth, [&](Wide* out) { make(kernels, out); });
+                    });
+            };
+            const PixelArray even = test::Constant({width + kVectorPixels, 1}, pixel);
+            std::array<const std::uint8_t*, 5> evenPixels{};
+            evenPixels.fill(even.Row(0));
+            expectEven("halving even pixels down", width, [&](const auto& kernels, Wide* out) {
+                kernels.HalveDownOpaque(evenPixels.data(), width, out);
+            });
+            const WideRow toHalve = EvenRow(2 * width + 4, pixel);
+            expectEven("halving an even row across", width, [&](const auto& kernels, Wide* out) {
+                kernels.HalveAcross(toHalve.data(), width, out);
+            });
+            const WideRow toDouble = EvenRow(width + 5, pixel);
+            expectEven("doubling an even row across", 2 * width, [&](const auto& kernels, Wide* out) {
+                kernels.DoubleAcross(toDouble.data(), width + 5, width, out);
+            });
+        }
         expectSame("halving down", width, [&](const auto& kernels, Wide* out) {
             kernels.HalveDown(rows.data(), WideLength(width), out);
         });
@@ -161,6 +270,19 @@
             expectSame("doubling down", width, [&](const auto& kernels, Wide* out) {
                 kernels.DoubleDown(rows.data(), isBetween, WideLength(width), out);
             });
+            for (const test::Pixel& pixel : kEvenPixels) {
+                const WideRow even = EvenRow(width, pixel);
+                std::array<const Wide*, 3> evenRows{};
+                evenRows.fill(even.data());
+                ExpectGives<PyramidKernels>(
+                    Width("doubling even rows to pixels", width), EvenPixels(width, pixel),
+                    [&](const auto& kernels) {
+                        return Pixels(width, [&](std::uint8_t* out) {
+                            kernels.DoubleDownToPixels(evenRows.data(), isBetween, HalfLength(width),
+                                                       {out, width, width > 15, nullptr, 0});
+                        });
+                    });
+            }
             ExpectSame<PyramidKernels>(Width("doubling to pixels", width), [&](const auto& kernels) {
                 return Pixels(width, [&](std::uint8_t* out) {
                     kernels.DoubleDownToPixels(rows.data(), isBetween, HalfLength(width),
@@ -181,6 +303,24 @@
         const auto line = FixedLine::Of(Line(length));
         ASSERT_TRUE(line) << length;
         const std::string what = "length " + std::to_string(length);
+        for (const test::Pixel& pixel : kEvenPixels) {
+            const PixelArray even = test::Constant({300, 60}, pixel);
+            for (const bool streams : {false, true}) {
+                // 60 rows of 48 pixels, which are 192 bytes, written one right behind the other.
+                ExpectGives<MotionKernels>(
+                    what + ", even stack", EvenPixels(48 * 60, pixel), [&](const auto& kernels) {
+                        return Pixels(48 * 60, [&](std::uint8_t* out) {
+                            kernels.Slide({even.Row(0), even.Stride(), out, 192, 60, 192, streams}, *line);
+                        });
+                    });
+                ExpectGives<MotionKernels>(
+                    what + ", even row", EvenPixels(65, pixel), [&](const auto& kernels) {
+                        return Pixels(65, [&](std::uint8_t* out) {
+                            kernels.SlideAlong({even.Row(0) + std::ptrdiff_t{4} * 100, out, 65, streams}, *line);
+                        });
+                    });
+            }
+        }
         // Sizes are in bytes, 4 components to a pixel: 4, 64 and 132 are 1, 16 and 33 pixels, and
         // only those are kept.
         for (const int size : {4, 64, 132}) {
